The dream history benchmark opens the page with a full history and no other length. When the later opens come near or over the 100 ms goal, the figures do not show whether the number of records or the page itself takes the time.

Please have the benchmark also time later opens with 10 records and with 1 record, and print for each the reading time, the median, the maximum and how far the median lies below that of the full history. The figures for the full history should keep their meaning and still come first. A failed step should still end the run with exit code 1.

The benchmark runs one loop of seven opens over whatever the history holds, and that is the full history throughout. The first open includes compiling the page's view, and the other six are sorted so that their median can be printed against the goal and their maximum without it. Each of these figures belongs to one history length, so none of them says how the time grows with the number of records.

The one hint in the output is the time for reading the stored records alone. That covers getAllDreamRecords and nothing else. Whatever the page does per record after reading, such as building a model or formatting texts, falls into the open time together with the fixed cost of the page. To separate the two I need the same measurement at a different length.

Suppose the seven opens take 180, 62, 60, 65, 61, 63 and 64 ms. The present lines leave out 180, sort the rest to 60, 61, 62, 63, 64, 65 and print 63.0 as the median and 65.0 as the maximum. A maintainer who wants to lower 63 ms cannot tell from this whether fewer or lighter records would help at all.

With the new lines the same seven opens print the same two figures. Suppose the six opens with one record then take 41, 40, 43, 42, 44 and 45 ms. Sorted, the value at index 3 is 43, so the block for that length prints a median of 43.0 and a difference of 20.0. Now it is clear that about 20 ms come with the records and about 43 ms with the page and its first one.

I choose 10 and 1 as the shorter lengths. One record is the smallest useful history, because an open ends at the frame that shows the first record's item, and an empty history would have none to wait for. Ten gives a point in between. If 10 records cost nearly as much as 50, the time probably goes into the rows on the screen; if the cost follows the count, it probably goes into work done for the whole list.

The full history has to come first. The page's view is compiled on the first open of the process, and the line for the first open is meant to show that cost with the full history. Starting with one record and growing would put the compilation into the wrong series. So I measure the full history as now, print its figures, and then shorten the history step by step.

For the shortening I use deleteDreamRecord with the ids that record() gives. It returns false when no record had the id or the store refused, so a failure can be printed and the run can end with 1, as the other failures do. _saveRecords with a short list would be one call, but it raises on refusal, and this program would need a handler just for that. Going from 50 to 10 takes 40 deletions, for indices 49 down to 10, and going to 1 takes nine more. None of them falls into a timed span.

The loop body is needed for every length, so it becomes the lambda openPage, which returns the time of one open in ms. A second lambda, openPages, calls it a given number of times and returns the times in their order. The body keeps its place and indentation, and only its exits change. A nested loop around the present body would also work, but the first open, which only the full history has, would then need a special case inside it.

The exits need care. Inside the loop, return 1 leaves main; inside a lambda that returns a double, the same statement would mean an open of 1 ms and the failure would pass as a very good result. Both failure exits therefore return -1, which no measured time can be. openPages turns that into an empty vector, and main returns 1 when it gets one. The messages for a missing home page or list stay as they are, and a failure at a shorter length comes after the full figures are printed, so those are not lost.

All lengths use the same six later opens, held in laterRuns, and the same median rule. The rule moves into a small function because the difference needs it for both series. With six values it still takes index 3, the upper of the two middle ones, so the comment beside the full series stays true. Only the full history is printed with the goal, since the goal is stated for that case.

Two limits of the numbers are worth knowing. The reading time is a single sample per length, and the one for the full history is taken before any open, so it may include first-use costs that the later ones do not have. The difference of medians is the better figure, but it is still subject to noise and can come out slightly negative when the records cost almost nothing. I print it as it is rather than clamp it to zero, because a clamped value would hide that noise.

The run grows by twelve opens, each with its return to the home page, so it takes noticeably longer; if the test script limits the time of a benchmark, that limit still has to be checked. What a run should confirm is simple: three blocks appear in the order full history, 10, 1, the printed counts match what the store holds, and the exit code is 0. The count in each block comes from reading the store again, so a shortening that went wrong would show there.

@@ -1,6 +1,8 @@
 // The dream history page with a full history (50 records) in the real window: the
 // time from pushing it to its first frame with the list (goal < 100 ms), the first
-// open (its view compiled) and the later ones. Runs under the test script's virtual display.
+// open (its view compiled) and the later ones. Then the later opens again with shorter
+// histories, so that what the number of records costs can be told from what the page
+// itself costs. Runs under the test script's virtual display.
 
 #include "services/dream/dream_history_service.h"
 #include "support/view_harness.h"
@@ -28,6 +30,16 @@
     r.birthDate = QStringLiteral("1992-04-16");
     r.savedAt = QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(3600 * i);
     return r;
+}
+
+// The lengths measured after the full history, longest first. At least one record each: an
+// open ends when the first record's item is shown.
+constexpr int shorterHistories[] = {10, 1};
+
+// The median of sorted values; of an even number of them, the upper of the two middle ones.
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
 }
 
 } // namespace
@@ -61,16 +73,14 @@
     const qsizetype stored = service.getAllDreamRecords().size();
     const double readMs = double(reading.nsecsElapsed()) / 1e6;
 
-    // Seven opens: the first includes compiling the page's view, the other six are the later
-    // opens.
-    constexpr int runs = 7;
-    std::vector<double> opens;
-    for (int run = 0; run < runs; ++run) {
+    // Opens the page once: the ms to its first frame with the list, or -1 when a page did not
+    // show (the reason is printed then).
+    const auto openPage = [&]() -> double {
         // Each run starts from a fresh home page, so the history page is built anew every time.
         h.navigator->pushNamedAndRemoveAll(QStringLiteral("/home"));
         if (!QTest::qWaitFor([&] { return h.navigator->currentRoute() == QStringLiteral("/home") && h.stackSettled(); }, 5000)) {
             std::printf("the home page did not show\n");
-            return 1;
+            return -1;
         }
         // A short pause so the home page's frames do not fall into the open time.
         QTest::qWait(300);
@@ -87,10 +97,28 @@
         QObject::disconnect(firstFrame);
         if (!shown || !QTest::qWaitFor([&] { return h.stackSettled(); }, 5000)) {
             std::printf("the history page did not show its list\n");
-            return 1;
+            return -1;
         }
-        opens.push_back(openMs);
-    }
+        return openMs;
+    };
+    // The times of `runs` opens in their order; empty when one of them failed.
+    const auto openPages = [&](int runs) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const double openMs = openPage();
+            if (openMs < 0)
+                return std::vector<double>();
+            times.push_back(openMs);
+        }
+        return times;
+    };
+
+    // Seven opens of the full history: the first includes compiling the page's view, the other
+    // six are the later opens.
+    constexpr int laterRuns = 6;
+    const std::vector<double> opens = openPages(1 + laterRuns);
+    if (opens.empty())
+        return 1;
     // The first open is left out. With six later opens, the median is later[3], the upper of the
     // two middle values.
     std::vector<double> later(opens.begin() + 1, opens.end());
@@ -99,7 +127,31 @@
     std::printf("Dream history page, %lld records\n", static_cast<long long>(stored));
     std::printf("  %-46s %8.1f ms\n", "of which reading the stored records", readMs);
     std::printf("  %-46s %8.1f ms  (goal < 100 ms)\n", "first open to first frame", opens.front());
-    std::printf("  %-46s %8.1f ms  (goal < 100 ms)\n", "later opens to first frame, median", later[later.size() / 2]);
+    std::printf("  %-46s %8.1f ms  (goal < 100 ms)\n", "later opens to first frame, median", median(later));
     std::printf("  %-46s %8.1f ms\n", "later opens to first frame, max", later.back());
+
+    // The view is compiled by now, so every open of a shorter history is a later one.
+    int length = DreamHistoryService::maxRecords;
+    for (const int shorter : shorterHistories) {
+        while (length > shorter) {
+            if (!service.deleteDreamRecord(record(--length).id)) {
+                std::printf("the history could not be shortened\n");
+                return 1;
+            }
+        }
+        reading.start();
+        const qsizetype kept = service.getAllDreamRecords().size();
+        const double keptReadMs = double(reading.nsecsElapsed()) / 1e6;
+        std::vector<double> times = openPages(laterRuns);
+        if (times.empty())
+            return 1;
+        std::sort(times.begin(), times.end());
+
+        std::printf("Dream history page, shortened to %lld\n", static_cast<long long>(kept));
+        std::printf("  %-46s %8.1f ms\n", "of which reading the stored records", keptReadMs);
+        std::printf("  %-46s %8.1f ms\n", "later opens to first frame, median", median(times));
+        std::printf("  %-46s %8.1f ms\n", "later opens to first frame, max", times.back());
+        std::printf("  %-46s %8.1f ms\n", "median below that of the full history by", median(later) - median(times));
+    }
     return 0;
 }
